A platform's logs can be requested again through parseIOSLogWithLinkArr or parseAndroidLogWithLinkArr for the same user while that platform's earlier file is still downloading or decoding. Both calls belong to the same request, so the earlier file's result or failure can still reach the stores. It can overwrite the "no logs" message, or mark the new download as finished. Once a platform's work has been replaced within a request, the replaced work must no longer change that platform's stores, including when a listener triggers the replacement during a notification. The other platform's work must carry on undisturbed.

The repository protects the stores with one number, the generation of a request. Every callback that touches the stores compares it through isCurrent() before it writes to them. That works between requests, but parseIOSLogWithLinkArr and parseAndroidLogWithLinkArr deliberately reuse the current request when the user is the same. Two calls for one platform therefore carry the same generation, and isCurrent() accepts the results of both.

parsePlatform already knows about this. Before it creates a new LogDownload, it cancels the old download and the old body, and its comment says that isCurrent() could not tell the two apart. Cancelling is enough while the old file is still arriving. It is not enough once the old body has been closed and the worker has its text, because the worker then goes on to decode and posts an outcome that finishDecode accepts.

Take a request with generation 7. The first iOS call downloads its file completely, and the worker is decoding it when a second iOS call names another file. Under the present lines the first decode arrives with generation 7, isCurrent() returns true, and the first file's sessions go into the three iOS stores. finishDecode then sets isParsing to false and notifies, although the second file is still downloading. Until the second result arrives and replaces the first one, the panels show an answer that nobody is waiting for any more.

The second gap is in the branch for an empty url. When the second call lists no log file, parsePlatform shows kNoLogMessage and returns before it reaches the lines that cancel the old download. The old transfer continues, and its result later overwrites the final message. In the same example, the iOS stores first say 未查询到相关日志 and then fill with the sessions of a file that the latest call did not list.

The cause in both cases is that the unit being replaced is one platform's work, while the unit being checked is the whole request. I want a name and a number for the smaller unit. Each platform of a Request gets a current run, counted from 1, and whatever needs to know whether it has been replaced compares run numbers in addition to the generation.

The obvious alternative is to start a new generation whenever a platform is asked for twice. That would retire the whole Request, and with it the other platform's download, which has nothing to do with the repeated call. An iOS retry must not end an Android download. Comparing body pointers instead would cover downloads only, because a decode of a local file has no StreamedBody at all.

Request currently keeps three parallel two-element arrays: downloads, bodies and progressClock. I gather these into one PlatformRun per platform together with its number, and give Request a startRun() that cancels the old network work, resets the record and increments the number. Because the whole record is replaced, the clock is invalid again at the start of a run, so the first progress report of a new download still notifies at once. cancelNetwork() keeps its role for the whole request and simply visits both runs.

startRun() has to come before the empty-url branch in parsePlatform, so that a call without a file also ends the earlier work. openLocalLogs should start a run for each platform as well. A listener that is notified during its reset can ask for a platform of the same user, and the local file must then replace that download rather than race against it. The old LogDownload is still released with deleteLater(), since the call may come from inside one of its own blocks.

Dropping the old result has a side effect on isParsing. Today the old decode clears the flag when it is applied. Once that result is discarded, the flag would stay true throughout the new download. startRun() therefore clears isParsing on the platform's three stores, and showParsing() sets it again when the new text is ready to decode. No extra notification is needed, because the first progress report or the final message brings one.

The worker needs its run number without touching Request, which may be gone by the time the job finishes. launchDecode copies the number on the stores' thread and puts it into DecodeOutcome, so finishDecode can compare it after the generation check. In the example above, the first outcome says run 1 while the iOS run is now 2. It is dropped with a debug line, whether it holds a result or an error. The second outcome says 2 and is applied. The signatures of the member functions stay as they are, because both Request and DecodeOutcome are defined here.

Notifications need the same care. showParsing() returns only the generation check, so a listener that restarts the platform during it goes unnoticed, and startDecode would launch a decode for work that has just been replaced. I read the run number before notifying and return false when it has changed. The success block already cancels its body on false, which is the right outcome for a replaced run too.

showFinalTip has a similar window. After the first store shows a tip, a listener may restart that platform, and the loop would then write the old tip and an old rtcLogUrl into stores that belong to the new run. I record both run numbers at the start and skip any store whose platform has moved on, once before the tip and once before the address. I skip such a store instead of returning, because onListFailure passes the stores of both platforms and the other platform still has to get its message. This is why I need the platform of a store, which storesOf() can answer.

I leave the superseded decode running to its end. It works only on its own copies and its own result, so the cost is some pool time rather than wrong data. Stopping it midway would need a cancellation path inside decodePlatform, which is a separate matter. For callers that ask for each platform once per request, the numbers never differ, and the sequence of states and notifications stays the same.

A test should hold the first decode in the beforeDecode hook, ask for the same platform and user again with another address, release the hook, and check that only the second file's sessions are ever applied and that isParsing is false while the second download runs. A second case should repeat the call with an empty address list and check that the final message survives the first decode. A third should restart iOS while an Android download is in flight and check that the Android result still arrives. A listener that restarts the platform on the first failure tip would cover the skipping in showFinalTip.

@@ -6,6 +6,11 @@
  * before touching stores, because a newer request may have replaced theirs. Notifying listeners
  * can itself start such a request, so the check is repeated after notifications that are followed
  * by more work.
+ *
+ * Within a request each platform has at most one current run: a download with its decode, the
+ * decode of a local file, or just a final message. parsePlatform() can be called again for the
+ * same request, and both runs then carry the same generation. The run's number tells them apart,
+ * so that a decode that outlives its run is dropped like one of an older request.
  */
 #include "app/logparse/repository/user_log_parse_repository.h"
 
@@ -24,6 +29,11 @@
 // Slot of the platform in the two-element arrays of Request.
 std::size_t index(LogPlatform platform) {
     return platform == LogPlatform::iOS ? 0 : 1;
+}
+// The platform that a store of the observer belongs to.
+LogPlatform platformOf(LogParsePlanObserver& observer, const PlanDicObserver* store) {
+    const auto ios = observer.storesOf(LogPlatform::iOS);
+    return std::find(ios.begin(), ios.end(), store) != ios.end() ? LogPlatform::iOS : LogPlatform::Android;
 }
 const char* platformName(LogPlatform platform) {
     return platform == LogPlatform::iOS ? "iOS" : "Android";
@@ -45,33 +55,66 @@
     Request(std::uint64_t generation, LogParsePlanObserver& observer, std::string userId, QObject* parent)
         : QObject(parent), generation(generation), observer(observer), userId(std::move(userId)) {}
 
-    // Any of these may still be null: a request for local files sets none of them. The bodies need
-    // their own cancel() because a cancelled download calls no block, and a worker waiting in
-    // take() would otherwise hold its pool thread for good.
+    // One platform's work within the request. A later run of the platform takes the place of an
+    // earlier one; the other platform's run is not affected.
+    struct PlatformRun {
+        // Either may be null: a local file or a mere final message sets neither. The body needs
+        // its own cancel() because a cancelled download calls no block, and a worker waiting in
+        // take() would otherwise hold its pool thread for good.
+        void cancelNetwork() {
+            if (download) download->cancel();
+            // Ends the worker's inflating of this body.
+            if (body) body->cancel();
+        }
+
+        // Counts the platform's runs in this request; 0 before the first one.
+        std::uint64_t number = 0;
+        // Doesn't own; the QObject parent does.
+        LogDownload* download = nullptr;
+        // Shared with the download's blocks and the worker, so a body may outlive this request.
+        std::shared_ptr<StreamedBody> body;
+        // Time since the run's last progress notification; invalid until the first one, which
+        // therefore goes out at once.
+        QElapsedTimer progressClock;
+    };
+
+    // The list client is null in a request for local files.
     void cancelNetwork() {
         if (http) http->abandon();
-        for (auto* d : downloads)
-            if (d) d->cancel();
-        // Ends the workers' inflating of these bodies.
-        for (auto& b : bodies)
-            if (b) b->cancel();
+        for (auto& r : runs) r.cancelNetwork();
+    }
+
+    PlatformRun& run(LogPlatform platform) { return runs[index(platform)]; }
+
+    // Ends the platform's current run, if there is one, and puts a fresh one with the next number
+    // in its place. Notifies nobody.
+    PlatformRun& startRun(LogPlatform platform) {
+        PlatformRun& current = run(platform);
+        current.cancelNetwork();
+        // Not deleted here: a listener may have been called from one of the download's blocks.
+        if (current.download) current.download->deleteLater();
+        const std::uint64_t number = current.number + 1;
+        current = PlatformRun();
+        current.number = number;
+        // A decode of the ended run may still be on the worker. Its result will be dropped, so it
+        // cannot clear the flag itself.
+        for (auto* s : observer.storesOf(platform)) s->isParsing = false;
+        return current;
     }
 
     const std::uint64_t generation;
     LogParsePlanObserver& observer;
     const std::string userId;
+    // Doesn't own; the QObject parent does.
     ParseHttpManager* http = nullptr;
-    LogDownload* downloads[2] = {nullptr, nullptr};
-    // Shared with the download's blocks and the worker, so a body may outlive this request. The
-    // raw pointers above don't own; the QObject parent does.
-    std::shared_ptr<StreamedBody> bodies[2];
-    // Time since the last progress notification per platform; invalid until the first one.
-    QElapsedTimer progressClock[2];
+    PlatformRun runs[2];
 };
 
 // Either a result, or an empty result with the reason in error. A cancelled decode posts no
 // outcome at all.
 struct UserLogParseRepository::DecodeOutcome {
+    // Number of the platform's run that the decode was launched for.
+    std::uint64_t run = 0;
     std::shared_ptr<PlatformDecodeResult> result;
     std::string error;
 };
@@ -212,6 +255,9 @@
     const std::uint64_t generation = request.generation;
     if (!resetForRequest(observer, generation)) return;
     for (LogPlatform platform : kLogPlatforms) {
+        // A listener notified by the reset may have started a download for this same request; the
+        // local file takes its place.
+        request.startRun(platform);
         const std::vector<PlanDicObserver*> stores = storesOfPlatform(observer, platform);
         const auto file = std::find_if(files.begin(), files.end(),
                                        [platform](const LocalLogText& f) { return f.platform == platform; });
@@ -238,12 +284,21 @@
 void UserLogParseRepository::showFinalTip(const std::vector<PlanDicObserver*>& stores,
                                           LogParsePlanObserver& observer, std::uint64_t generation,
                                           const std::string& tip, const std::string& rtcLogUrl) {
+    // Called only for a current request, which at() therefore finds.
+    const Request& request = *m_requests.at(&observer);
+    const std::uint64_t runs[2] = {request.runs[0].number, request.runs[1].number};
     for (auto* s : stores) {
+        const std::size_t i = index(platformOf(observer, s));
+        // A listener has started a new run of this store's platform, and the tip is out of date
+        // there. Stores of the other platform still get it.
+        if (request.runs[i].number != runs[i]) continue;
         s->isParsing = false;
         s->showObserverTipString(tip, TipStatus::message);
         // Showing the tip may lead a listener to start another request; the remaining stores then
         // belong to that one and must keep its state.
         if (!isCurrent(&observer, generation)) return;
+        // Likewise for a new run, which may have set an RTC address of its own.
+        if (request.runs[i].number != runs[i]) continue;
         // Overwrites whatever the store held, so parsePlatform() has to pass along the RTC address
         // it has already set.
         s->rtcLogUrl = rtcLogUrl;
@@ -279,6 +334,9 @@
     const std::uint64_t generation = request.generation;
     const std::vector<PlanDicObserver*> stores = storesOfPlatform(observer, platform);
     const PlatformLogLinks links = classifyLogLinks(platform, linkArr);
+    // Comes before the check for an address: without a file, too, an earlier run must not go on
+    // and overwrite the final message.
+    Request::PlatformRun& run = request.startRun(platform);
     if (!links.rtcLogUrl.empty())
         for (auto* s : stores) s->rtcLogUrl = links.rtcLogUrl;
 
@@ -291,24 +349,14 @@
         return;
     }
 
-    const std::size_t i = index(platform);
-    // Old and new download share a generation, so isCurrent() could not tell them apart.
-    // Cancelling the old one silences its blocks, and cancelling its body frees the worker waiting
-    // on it.
-    if (LogDownload* old = request.downloads[i]) {
-        old->cancel();
-        old->deleteLater();
-    }
-    if (request.bodies[i]) request.bodies[i]->cancel();
+    // The blocks below check only the generation: starting a later run cancels this download, and
+    // a cancelled download calls no block.
     auto* download = new LogDownload(m_network, url, links.downloadIsArchive(), &request);
     // The body is inflated on a worker while it downloads; the worker goes on
     // to decode the text once the download has passed its checks.
     auto body = std::make_shared<StreamedBody>(m_options.maxLogTextBytes);
-    request.downloads[i] = download;
-    request.bodies[i] = body;
-    // Makes the first progress report of the new download notify at once, whatever the previous
-    // one left on the clock.
-    request.progressClock[i].invalidate();
+    run.download = download;
+    run.body = body;
     download->setStallTimeoutMs(m_options.stallTimeoutMs);
     download->setMaxBytes(m_options.maxLogTextBytes);
     LogParsePlanObserver* target = &observer;
@@ -327,8 +375,9 @@
         onDownloadFailure(*target, generation, platform, url, reason);
     };
     download->successBlock = [this, target, generation, platform, body](const std::shared_ptr<TextBuffer>&) {
-        // showParsing() notifies listeners and can lose the request in doing so; the body is then
-        // cancelled instead of closed. Until close() the worker may inflate but cannot return from
+        // showParsing() notifies listeners and can lose the request or this run in doing so; the
+        // body is then cancelled instead of closed.
+        // Until close() the worker may inflate but cannot return from
         // take(), so decoding starts only after the panels show it.
         if (!isCurrent(target, generation) || !showParsing(*m_requests.at(target), platform)) {
             body->cancel();
@@ -352,7 +401,7 @@
         s->downloadReceived = received;
         s->downloadTotal = total;
     }
-    QElapsedTimer& clock = request.progressClock[index(platform)];
+    QElapsedTimer& clock = request.run(platform).progressClock;
     if (clock.isValid() && clock.elapsed() < m_options.progressIntervalMs) return;
     clock.start();
     for (auto* s : stores) s->notifyListeners();
@@ -370,13 +419,18 @@
 }
 
 // Marks all stores of the platform before notifying the first, so a listener sees them in the same
-// state. False means that the request was replaced or cancelled meanwhile.
+// state. False means that the request was replaced or cancelled meanwhile, or that a listener
+// started a new run of the platform within it; the caller's text is then not to be decoded.
 bool UserLogParseRepository::showParsing(Request& request, LogPlatform platform) {
-    const std::vector<PlanDicObserver*> stores = storesOfPlatform(request.observer, platform);
+    LogParsePlanObserver& observer = request.observer;
+    const std::uint64_t generation = request.generation;
+    const std::uint64_t run = request.run(platform).number;
+    const std::vector<PlanDicObserver*> stores = storesOfPlatform(observer, platform);
     for (auto* s : stores) s->isParsing = true;
     // The panels show that the platform is being decoded.
     for (auto* s : stores) s->notifyListeners();
-    return isCurrent(&request.observer, request.generation);
+    // The request is looked at again only when it is still the current one.
+    return isCurrent(&observer, generation) && request.run(platform).number == run;
 }
 
 // For text that is already complete. A download calls launchDecode() directly and shows parsing
@@ -394,12 +448,14 @@
     // stores' thread.
     LogParsePlanObserver* target = &request.observer;
     const std::uint64_t generation = request.generation;
+    const std::uint64_t run = request.run(platform).number;
     const std::string userId = request.userId;
     const std::function<void()> hook = m_options.beforeDecode;
     const DecodeSplit split = m_options.decodeSplit;
-    startPoolJob(m_pool, [this, target, generation, platform, url, userId, hook, split,
+    startPoolJob(m_pool, [this, target, generation, run, platform, url, userId, hook, split,
                           makeText = std::move(makeText)] {
         auto outcome = std::make_shared<DecodeOutcome>();
+        outcome->run = run;
         try {
             // For a download this blocks until the body is closed or cancelled, and throws when it
             // is refused; for a local file it returns at once.
@@ -434,8 +490,14 @@
         debugLog({"dropped the ", platformName(platform), " decode of an older request"});
         return;
     }
-    // Reached only for a current request, so the failure message cannot overwrite the state of a
-    // newer one.
+    // The platform may have been started again within the same request after this decode got its
+    // text. Cancelling the body came too late to stop it then, and the generation still matches.
+    if (m_requests.at(observer)->run(platform).number != outcome->run) {
+        debugLog({"dropped the ", platformName(platform), " decode of a replaced run"});
+        return;
+    }
+    // Reached only for the current run of a current request, so the failure message cannot
+    // overwrite the state of a newer one.
     if (!outcome->result) {
         onDownloadFailure(*observer, generation, platform, url, "body refused: " + outcome->error);
         return;
